An attribute call for a database object can ask for the attribute's value, for the texts of an enumeration, or for the names of the attributes. Today each of these collects the values set on the object, although the last two use none of them. The bare numbers 0, 1 and 2 also make it hard to see which answer a branch gives. Please restructure the attribute lookup so that values are collected only when a value is asked for, and so that each kind of request is recognisable by name. Results and statuses must stay as they are.

DbcAttributeText serves three requests through one `mode` argument: 0 for a value, 1 for the texts of an enumeration and 2 for the names of the attributes of the object's kind. The function has one switch on the object's class, and that switch does two jobs at once. It sets `kind`, which all three requests need, and it fills `values`, which only the value request reads.

The cause of the waste is the position of that switch. It runs before any of the requests is answered, so a call for names on a signal builds the result of SignalAttributes and then returns without looking at it. These functions return tAttributeValues by value, which is a std::map from std::string to a pair of text and flag. The header says that they combine what the file gave with what the properties hold now, so each call probably copies strings and formats numbers. I have no measurement and claim none, but work whose result is thrown away is worth avoiding when the structure can do it simply.

The second problem is readability. The comparisons `mode > 2`, `mode != 2`, `mode == 2` and `mode == 1` only make sense to someone who has the header's comment open. The value request is not named at all; it is whatever remains after the other two have returned. I want three constants, kModeValue, kModeEnumTexts and kModeNames, with the values 0, 1 and 2. They belong in the anonymous namespace, because the callers pass a plain uint32_t and should go on doing so.

For the values I move the four calls into a helper, ValuesSetOn, which takes the object and the cluster that answers for it. The function calls it after the names and the enumeration texts have been dealt with, just before the lookup with `values.find(name)`. By then the definition is known to exist, so a value request for an unknown attribute also returns kvsimErrPropertyUnknown without collecting anything.

The smaller alternative is to keep one switch and put a test of the mode in front of each assignment to `values`. That would repeat the same condition in four cases and leave the two jobs tangled. Another way is to run the switch only after the names request has been answered, but that request needs `kind` as well, so the switch cannot move as a whole. The price of my choice is a second switch on the class. I accept it, because each switch then answers one question.

Two switches can drift apart, so the default case of the helper matters. The first switch already returns kvsimErrInvalidClass for a class that has no attributes, and it still runs before the helper can be reached. The default in ValuesSetOn therefore gives an empty map and is not reached today. If someone later adds a class to the first switch and forgets the second, the object would answer with defaults, which is wrong but does not follow a bad pointer. A comment at the helper states that the caller has refused such classes.

The database case needs care. A database answers through its first cluster, and the function has already replaced `cluster` with that one before the switch. The helper must use the cluster it is given and not `object.cluster`, which for a database may well be null. That is why the cluster is a separate parameter, and why kClassDatabase and kClassCluster share one case in the helper as they do in the present switch.

The search for the definition is the other part that I take out of the function. The present loop runs through all definitions and overwrites its result on each match, so that the last of two definitions with one name wins, and it needs a comment to explain why it does not stop. FindDefinition walks the vector from the back and returns at the first match. That is the same definition, and the order of the search now expresses the rule. It takes the name as a std::string_view, which is safe because a null name is refused earlier for both requests that search.

Take a signal and two definitions of kind SG_ named Gain, first an INT and then an ENUM with the texts Off and On, with the value 1 unquoted set on the signal. With mode 1, the present code collects the signal's values, lets the ENUM definition overwrite the INT one, and gives Off,On. The new code finds the ENUM definition first from the back and gives the same text, with no call to SignalAttributes. With mode 0 both forms select the ENUM definition, find the 1 that was set, and give On with `*isDefault` false.

With mode 2 on the same signal, both forms list Gain twice, because the names are pushed in definition order and duplicates are not filtered. That may look odd, but it is what callers get today, and this work is about structure and not about results. I leave that loop alone and only name the request in its condition.

The order of the error checks has to stay too. A mode of 3 gives kvsimErrInvalidArgument before anything else is looked at, and a null name gives kvsimErrNullPointer for modes 0 and 1 but is accepted for mode 2. An object of another class, such as a subframe, gets kvsimErrInvalidClass in every valid mode once the name check has passed. All of these are decided before the helper is called, so delaying the collection of values cannot change which status a caller sees. The opening comment of the source, however, says that the values are picked along with the kind, so it has to be rewritten.

A test can only observe results, so it should pin those: the three modes on a database, a cluster, an ECU, a frame and a signal, with a set value and with a default for mode 0. Two definitions that share a kind and a name deserve a case, because the direction of the search changes there. An unknown name and a subframe complete the statuses. That the values are not collected for modes 1 and 2 is best checked by reading, since the collecting functions take const references and probably leave no trace.

@@ -1,7 +1,8 @@
 /*
- * Answers the attribute calls for an object of a database read from a file. It picks, from the
- * object's class, the attribute kind and the values set on that object, then matches them against
- * the cluster's attribute definitions of that kind. A database answers through its first cluster.
+ * Answers the attribute calls for an object of a database read from a file. The object's class
+ * gives the attribute kind, and the cluster's definitions of that kind give the names and the
+ * enumeration texts. Only a call for a value gathers the values set on the object, and falls back
+ * on the definition's default. A database answers through its first cluster.
  * Enumeration values are stored as indexes and are turned back into their texts before they are
  * handed out.
  */
@@ -16,6 +17,11 @@
 namespace nKvorSim {
 
 namespace {
+
+// What an attribute call asks for.
+constexpr uint32_t kModeValue = 0;
+constexpr uint32_t kModeEnumTexts = 1;
+constexpr uint32_t kModeNames = 2;
 
 std::string Joined(const std::vector<std::string> &items) {
   std::string text;
@@ -38,12 +44,43 @@
   return definition.enumTexts[index];
 }
 
+// The values set on the object, by attribute name. `cluster` is the one that answers for the
+// object, which for a database is not the object's own. The caller has refused the classes that
+// have no attributes.
+tAttributeValues ValuesSetOn(const tObjectRef &object, const tCluster &cluster) {
+  switch (object.objectClass) {
+    case kClassDatabase:
+    case kClassCluster:
+      return ClusterAttributes(cluster);
+    case kClassEcu:
+      return EcuAttributes(*object.ecu);
+    case kClassFrame:
+      return FrameAttributes(cluster, *object.frame);
+    case kClassSignal:
+      return SignalAttributes(cluster, *object.signal);
+    default:
+      return {};
+  }
+}
+
+// The definition of that kind and name, or null. The search runs from the back, so when two
+// definitions of the kind share the name, the last one wins.
+const tAttributeDefinition *FindDefinition(const std::vector<tAttributeDefinition> &definitions,
+                                           std::string_view kind, std::string_view name) {
+  for (auto each = definitions.rbegin(); each != definitions.rend(); ++each) {
+    if (each->objectKind == kind && each->name == name) return &*each;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Status DbcAttributeText(const tObjectRef &object, uint32_t mode, const char *name,
                         std::string *text, bool *isDefault) {
-  if (mode > 2) return kvsimErrInvalidArgument;
-  if (mode != 2 && name == nullptr) return kvsimErrNullPointer;
+  if (mode != kModeValue && mode != kModeEnumTexts && mode != kModeNames) {
+    return kvsimErrInvalidArgument;
+  }
+  if (mode != kModeNames && name == nullptr) return kvsimErrNullPointer;
   tCluster *cluster = object.cluster;
   if (object.objectClass == kClassDatabase) {
     // A database with no clusters has no attributes to offer.
@@ -51,30 +88,25 @@
     cluster = &object.database->clusters.front();
   }
   std::string_view kind;
-  tAttributeValues values;
   switch (object.objectClass) {
     case kClassDatabase:
     case kClassCluster:
       kind = kAttrOfDatabase;
-      values = ClusterAttributes(*cluster);
       break;
     case kClassEcu:
       kind = kAttrOfEcu;
-      values = EcuAttributes(*object.ecu);
       break;
     case kClassFrame:
       kind = kAttrOfFrame;
-      values = FrameAttributes(*cluster, *object.frame);
       break;
     case kClassSignal:
       kind = kAttrOfSignal;
-      values = SignalAttributes(*cluster, *object.signal);
       break;
     default:
       return kvsimErrInvalidClass;
   }
   const std::vector<tAttributeDefinition> definitions = AttributeDefinitions(*cluster);
-  if (mode == 2) {
+  if (mode == kModeNames) {
     std::vector<std::string> names;
     for (const tAttributeDefinition &definition : definitions) {
       if (definition.objectKind == kind) names.push_back(definition.name);
@@ -82,20 +114,16 @@
     *text = Joined(names);
     return 0;
   }
-  const tAttributeDefinition *definition = nullptr;
-  for (const tAttributeDefinition &each : definitions) {
-    // The loop does not stop at a match, so when two definitions of the kind share the name, the
-    // last one wins.
-    if (each.objectKind == kind && each.name == name) definition = &each;
-  }
+  const tAttributeDefinition *definition = FindDefinition(definitions, kind, name);
   if (definition == nullptr) return kvsimErrPropertyUnknown;
-  if (mode == 1) {
+  if (mode == kModeEnumTexts) {
     if (definition->type != "ENUM") return kvsimErrInvalidArgument;
     *text = Joined(definition->enumTexts);
     return 0;
   }
   // The value set on the object comes first; otherwise the definition's default, or an empty text
   // when it has none, and *isDefault tells which of the two was given.
+  const tAttributeValues values = ValuesSetOn(object, *cluster);
   const auto set = values.find(name);
   if (set != values.end()) {
     *text = Shown(*definition, set->second);
